The decimal-comma tests follow numbers through new documents, table downloads and one text-to-number conversion. Saving an already stored draft, server literals in header position, and a price typed into a dataset field and written back to its table have no such check. The tests also do not show that a downloaded price written with a comma is refused without leaving rows behind. Please cover these paths under a decimal-comma locale. A number that picks up the system's comma there could silently change a price or break a statement. The existing checks should stay as they are.

The purpose of this test file is that a number looks and reads the same whether the process runs under C or under a locale with a decimal comma. The header comment names the places it cares about: statements, downloaded table text, Set.ini and printed amounts. Datasets are not in that list, although one check in the first test already touches them.

That check is `db::valueAsDouble` on the text "12.5", which must give 12.5. It covers one direction only: a stored text read as a number. A price that a user types goes through `db::coerce` to become the field's type, and a price shown in a grid goes through `db::valueAsString`. Nothing beside that line pins either of them.

The risk behind all of this is the C library. Under a decimal-comma locale `strtod` stops at a point, so "3.25" reads as 3, and `snprintf` with 3.25 writes "3,25". Either mistake is invisible on a developer's machine that runs under C. On an affected machine the first one silently changes a price, and the second one puts a stray comma into a statement.

Saving a document has two shapes. `GoodsDocument::stored` and `MoneyDocument::stored` are false by default, and a stored document leads to an update of the header, updates of lines that have an id, and deletions of removed lines. The existing comparison probably covers only the insert shape, because its documents are built as new ones. In an update, a comma would turn an assignment such as 8.25 into 8 followed by a loose 25.

I therefore want two more builders, `storedSale` and `storedReceipt`, which start from the existing `sale` and `receipt` and change only what a reloaded draft would have changed. Deriving them keeps the customer, the serial row and the blank slot without copying them. Adding parameters to the existing builders would be the other way, but then every call would have to say which shape it wants, and the existing comparison would be disturbed for no gain.

In `storedSale` the first line gets id 11, quantity 8.25 and price 6.125. The second line keeps id 0, so the same document also contains a line that is new within a stored draft, and line 12 is listed as removed. I also set `increase` to 4.625 and `decrease` to 1.375, so that these two header amounts have decimals that a locale could spoil. The receipt gets id 21 for its line, the amount 987.65 and one removed line.

The comparison itself can use `underBothLocales`, like the document test next to it. Equality alone is not enough, because two texts that both omit the price would also be equal. So I first look for "8.25" and "6.125" in the goods text and "987.65" in the money text made under C, and only then compare with the text made under the comma locale. I do not look for the two header amounts by value, since I would have to check how the draft statement arranges them. The equality check still covers them wherever they are written.

I keep the goods and money texts in separate pairs instead of joining them into one string. If one of them differs, the failure then names the right kind of document. When the locale is not available, both second results are empty, and the test ends through `VANTA_MISSING_FROM_SETUP` just as its neighbour does.

`documents::serverLiteral` takes a flag that says whether the value belongs to a header, and headers treat yes/no values differently. A REAL value must be a plain number in both positions. I check 12.5, -0.75 and 1234567.891 for both values of the flag with the comma locale active. Exact expected texts are better than a comparison here, because a literal is short and its right form is known: -0.75 must give "-0.75", not "-0,75".

In the download test the present lines import three good rows and read them back as reals. They say nothing about a row whose price is the quoted text "12,5". Under a comma locale a conversion that relies on `strtod` would accept that text as 12.5, while under C it would stop after 12. The answer must not depend on the machine, so the import has to refuse the text.

The refused text should hold a good row before the bad one: row 4 with 4.5, then row 5 with "12,5". With the bad row alone, the test could not tell a rolled-back import from one that stopped at its first row. The row count must be the same before and after the failing call. I take the count from the table instead of writing 3, so the check depends only on this import. I also place it before the `Statement` that reads the amounts, so no read is open while the savepoint is undone, and the read that follows still finds its three amounts.

The dataset needs a test of its own that goes the whole way. It imports two prices, opens them in a `db::Dataset`, reads the first as text, types "3.25" into the field, posts, and applies the change to the table in a `db::Transaction`. As an example, the field shows "12.5" first and "3.25" afterwards, and the table then holds the reals 3.25 and 19.9. A conversion that stops at the point would give 3 instead, and the `asDouble` check would fail. The untouched 19.9 shows that applying one change leaves the other row's price alone. Checking `typeof` matters as well, since a price stored as text could still read back as a number through `Statement::real`.

For the conversions without a table, I extend the end of the first test, where the locale is already active. `coerce` of "12.5" to a Double field must give a `double` of 12.5, and `valueAsString` must give "12.5" again. `coerce` of "12,5" must throw, because the dataset promises to refuse text that is not a number. I use `EXPECT_ANY_THROW` for both refusals, since the point is that the text is refused, and the wording of the message does not belong to this file.

No production code has to change for this, and every existing check stays in place. I expect the new checks to hold, since the headers promise point-only numbers through `number::general` and plain decimal parsing, although the code behind `applyUpdates` is worth a look if its check ever fails. The header comment should name dataset fields too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Numbers that leave or enter the program (statements, downloaded table text, Set.ini, printed
-// amounts) are written and read the same way under a locale with a decimal comma as under C.
+// Numbers that leave or enter the program (statements, downloaded table text, dataset fields,
+// Set.ini, printed amounts) are written and read the same way under a locale with a decimal comma
+// as under C.
 #include "config/settings.h"
 #include "base/gbk.h"
 #include "base/number.h"
@@ -82,6 +83,37 @@
     return d;
 }
 
+// The sale as a stored draft: its first line is stored and has a new quantity and price, its
+// second line is not stored yet, and a third stored line was removed.
+documents::GoodsDocument storedSale()
+{
+    auto d = sale();
+    d.stored = true;
+    auto& first = d.lines[0];
+    first.id = 11;
+    first.quantity = 8.25;
+    first.price = 6.125;
+    first.amount = 8.25 * 6.125;
+    d.removedLineIds = {12};
+    d.header.totalQuantity = 8.75;
+    d.header.totalAmount = 8.25 * 6.125 + 0.5 * 19.9;
+    d.header.increase = 4.625;
+    d.header.decrease = 1.375;
+    return d;
+}
+
+// The receipt as a stored draft with a new amount and one removed line.
+documents::MoneyDocument storedReceipt()
+{
+    auto d = receipt();
+    d.stored = true;
+    d.totalAmount = 987.65;
+    d.lines[0].id = 21;
+    d.lines[0].amount = 987.65;
+    d.removedLineIds = {22};
+    return d;
+}
+
 // Each statement ends in ";\n", so whole statement lists compare as one text.
 std::string joined(const std::vector<std::string>& statements)
 {
@@ -140,6 +172,12 @@
     }
     // A stored text read as a number by the datasets.
     EXPECT_DOUBLE_EQ(db::valueAsDouble(db::Value(std::string("12.5"))), 12.5);
+    // A text given to a Double field, and the field's text again; a comma is no number there either.
+    const db::Value typed = db::coerce(db::Value(std::string("12.5")), db::FieldType::Double);
+    ASSERT_TRUE(std::holds_alternative<double>(typed));
+    EXPECT_DOUBLE_EQ(std::get<double>(typed), 12.5);
+    EXPECT_EQ(db::valueAsString(typed, db::FieldType::Double), "12.5");
+    EXPECT_ANY_THROW(db::coerce(db::Value(std::string("12,5")), db::FieldType::Double));
 }
 
 TEST(DecimalCommaLocale, DocumentStatementsAreTheSameAsUnderC)
@@ -160,6 +198,35 @@
     EXPECT_EQ(*comma, c);
 }
 
+TEST(DecimalCommaLocale, StoredDraftStatementsAreTheSameAsUnderC)
+{
+    // Goods and money are compared apart, so a failure names the kind of document.
+    const auto [goods, goodsComma] =
+        underBothLocales([] { return joined(documents::localGoodsStatements(storedSale())); });
+    const auto [money, moneyComma] =
+        underBothLocales([] { return joined(documents::localMoneyStatements(storedReceipt())); });
+    if (!goodsComma || !moneyComma)
+        VANTA_MISSING_FROM_SETUP("the decimal-comma locale de_DE.UTF-8");
+    // The changed numbers are really in the statements, so the comparison is not an empty one.
+    for (const char* changed : {"8.25", "6.125"})
+        EXPECT_NE(goods.find(changed), std::string::npos) << changed << " in " << goods;
+    EXPECT_NE(money.find("987.65"), std::string::npos) << money;
+    EXPECT_EQ(*goodsComma, goods);
+    EXPECT_EQ(*moneyComma, money);
+}
+
+TEST(DecimalCommaLocale, ServerLiteralsAreWrittenWithAPoint)
+{
+    test::DecimalCommaLocale comma;
+    VANTA_REQUIRE_DECIMAL_COMMA(comma);
+    // A number is written the same way in a header and in a line.
+    for (bool header : {false, true}) {
+        EXPECT_EQ(documents::serverLiteral(db::Value(12.5), "REAL", header), "12.5");
+        EXPECT_EQ(documents::serverLiteral(db::Value(-0.75), "REAL", header), "-0.75");
+        EXPECT_EQ(documents::serverLiteral(db::Value(1234567.891), "REAL", header), "1234567.891");
+    }
+}
+
 TEST(DecimalCommaLocale, DownloadedTableTextKeepsItsAmounts)
 {
     test::DecimalCommaLocale comma;
@@ -176,9 +243,46 @@
     // number of rows imported, 3.
     const std::string body = gbk::fromUtf8("ID,名称,零售价\r\n1,\"键盘\",12.5\r\n2,\"鼠标\",-0.75\r\n3,\"线\",1E3\r\n");
     ASSERT_EQ(server::importTableText(local.conn, "商品信息", "ID,名称,零售价", body), 3u);
+    // A price with a comma is refused although the locale would read it, and the good row before
+    // it does not stay in the table.
+    const auto rowsBefore = local.count("商品信息");
+    const std::string withComma = gbk::fromUtf8("ID,名称,零售价\r\n4,\"垫\",4.5\r\n5,\"包\",\"12,5\"\r\n");
+    EXPECT_ANY_THROW(server::importTableText(local.conn, "商品信息", "ID,名称,零售价", withComma));
+    EXPECT_EQ(local.count("商品信息"), rowsBefore);
     // typeof shows each amount was stored as a real, not as text, so "1E3" reads back as 1000.
     db::Statement st(local.conn, "Select 零售价, typeof(零售价) From 商品信息 Order By ID");
     for (double expected : {12.5, -0.75, 1000.0}) {
+        ASSERT_TRUE(st.step());
+        EXPECT_DOUBLE_EQ(st.real(0), expected);
+        EXPECT_EQ(st.text(1), "real");
+    }
+}
+
+TEST(DecimalCommaLocale, PriceTypedIntoADatasetReachesTheTable)
+{
+    test::DecimalCommaLocale comma;
+    VANTA_REQUIRE_DECIMAL_COMMA(comma);
+    test::LocalFolder local;
+    const std::string body = gbk::fromUtf8("ID,名称,零售价\r\n1,\"键盘\",12.5\r\n2,\"鼠标\",19.9\r\n");
+    ASSERT_EQ(server::importTableText(local.conn, "商品信息", "ID,名称,零售价", body), 2u);
+
+    db::Dataset ds;
+    ds.open(local.conn, "Select ID, 名称, 零售价 From 商品信息 Order By ID");
+    ds.first();
+    EXPECT_EQ(ds.field("零售价").asString(), "12.5");
+    // Typed as text, the way an editor hands it over.
+    ds.field("零售价").setString("3.25");
+    ds.post();
+    EXPECT_DOUBLE_EQ(ds.field("零售价").asDouble(), 3.25);
+    EXPECT_EQ(ds.field("零售价").asString(), "3.25");
+
+    db::Transaction work(local.conn);
+    ds.applyUpdates(local.conn, "商品信息");
+    work.commit();
+    ds.acceptChanges();
+    // The changed price is stored as a real, and the other row keeps its own.
+    db::Statement st(local.conn, "Select 零售价, typeof(零售价) From 商品信息 Order By ID");
+    for (double expected : {3.25, 19.9}) {
         ASSERT_TRUE(st.step());
         EXPECT_DOUBLE_EQ(st.real(0), expected);
         EXPECT_EQ(st.text(1), "real");
